The service fault tests check less than they appear to. When pcscd comes back after an outage, they look for the tag in the status answers but never require that a read succeeds again, or that one was refused while the daemon was away. In the test with slow and vanishing clients, each slow client sends one request and is finished, and a client that never got a connection still counts as vanished. Nor do the two kinds of fault ever overlap. Please have the tests follow reads through the outages, keep the misbehaving clients active throughout, count them honestly, and cover a pcscd outage among such clients.

The outage test follows pcscd by the reported state alone. In each round it waits for "no_reader", starts a daemon, waits for "card" and stops that daemon. The watcher does send reads, but check_read leaves no trace of a 200 answer: it returns at once. A refusal with a documented message only goes into the set of messages. So nothing in the rounds depends on how a read ended.

Take a service that reports "card" after a restart but whose reads stay broken, each answered with 422 and a documented message. Today the round sees "card" and passes, and the watcher has no complaint, because a documented refusal is acceptable to it. Under the new code, if served_reads_ stands at 12 when the wait begins, it is still 12 after 30 seconds, wait_for_read returns false and the expectation fails.

I count the two outcomes in two atomics and wait for the right one to move. Recording them as extra entries among the states would have been shorter, but a read outcome is not a state, and wait_for_state would then match on things its name does not cover. The counters need no lock. They are declared ahead of thread_, so they exist before the thread starts and outlive it.

The order of the waits matters. The watcher sends one request at a time, so a read counted after the "no_reader" answer was seen must also have been sent after that answer. The same holds for a read counted after "card". This is why wait_for_read takes its starting count when it is called, and why I call it only after the matching wait_for_state. The refused read is awaited before a new daemon is spawned, so the daemon is certainly still away at that point.

A served read needs a tag with something to read. I do not want the test to rest on what the emulator happens to hold at the start, because a blank tag could probably be refused for a good reason. make_tag_readable therefore writes the image of a short text from page 4, where the data area begins, through the control socket. It runs before the service starts, so the service does not see the content change under it.

The round itself moves into ride_out_outage, since the overlapping test needs the same sequence. It keeps every wait and limit the round has today: 20 seconds for "no_reader", 10 for the socket to disappear and 30 for "card". Its Pcscd object is local, so the destructor stops the daemon on return, and the next round starts from a fresh loss as it does now. Because it uses ASSERT macros inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would end only the helper.

The final daemon in that test also deserves an assertion that it started. At present a failed spawn would show up only as a "card" that never arrives 30 seconds later, which points at the wrong thing. I check started() there and also ask for one more served read.

In the client test, each of the eight slow threads calls slow_request once, stores the result and ends, while the healthy client goes on for 4 seconds. slow_results always holds 8 entries, and nothing shows that a slow client was around after the first few moments. In the new version every slow client begins again until it is told to stop, and the test requires more than 8 results. All of them must still be "ok".

The vanishing clients have a counting problem. vanish_mid_request returns silently when open() fails, and the caller increments vanished regardless. If every connection attempt failed, 101 attempts would give 101 vanished clients and satisfy the check for more than 100, though the service had met none of them. With a bool result, the same 101 attempts count as zero and the check fails. A failed send still counts, because that client did connect and did go away.

Both sorts of client move into one class, Troublemakers, which owns the flag, the results and the threads. Its destructor stops and joins, which takes over the job of the local StopOnExit struct when an assertion fails early. The threads are declared last among the members, so they are gone before the data they use. Slow clients also sleep briefly between requests. If the service died, each attempt would fail at once, and the loop would otherwise fill memory with error strings.

The number of whole requests per vanishing client and the pause between them become parameters. The existing test passes 3 and 2ms, which keeps its current mix. The overlapping test passes 0 whole requests, because a program job interrupted by the end of a daemon could leave the tag half written, and a later read could then be refused with good cause. It uses a 20ms pause because it runs longer, and a connection every 2 milliseconds from each client could use up local ports.

Running both faults side by side proves little unless they really overlap. wait_for_newcomers handles that: each sort has 8 clients, so at most 8 of its requests are under way at any moment, and more than 8 further completions mean that at least one began after the call. ride_out_outage runs this wait once while no daemon is there and once when reads work again, so each phase is known to contain fresh trouble of both sorts.

The new test brings its own daemon from the start. The outage test ends the harness's pcscd for good, and I have to allow for the new test running after it under the same harness. It therefore stops the harness's process only if that is still alive, waits for the socket to disappear, spawns a daemon and waits for the socket to return before starting the service. I start the service with a daemon present because I have not established how it behaves when it starts without one, and that is a separate question.

What these tests should pin down is then clear: a refused read during each outage round, a served read after each return, slow clients that always get their answer, no complaints from the watcher, and a service still running at the end. The main cost is time, since each round in the overlapping test waits twice for the slow clients to come round again.

@@ -1,5 +1,6 @@
 // tapquill-web on the real stack while the stack or its clients misbehave: pcscd stopped and
-// started under a polling client; slow, idle and vanishing clients beside a healthy one.
+// started under a polling client; slow, idle and vanishing clients beside a healthy one; pcscd
+// stopped and started among slow and vanishing clients.
 #include "support.h"
 
 #include <fcntl.h>
@@ -88,6 +89,24 @@
         return false;
     }
 
+    // How a read ended: with a 200 answer, or with a documented message.
+    enum class Read { served, refused };
+
+    // Waits until a read that ended with `outcome` is counted after this call.
+    bool wait_for_read(Read outcome, std::chrono::seconds limit) {
+        const std::atomic<std::size_t>& count =
+            outcome == Read::served ? served_reads_ : refused_reads_;
+        const std::size_t before = count;
+        const auto deadline = Clock::now() + limit;
+        while (count == before) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::vector<std::string> failures() {
         std::lock_guard lock(mutex_);
         return failures_;
@@ -161,6 +180,7 @@
 
     void check_read(const HttpResponse& answer) {
         if (answer.status == 200 && answer.content_type == "application/json") {
+            ++served_reads_;
             return;
         }
         const auto message = json_string_member(answer.body, "error");
@@ -170,6 +190,7 @@
         }
         std::lock_guard lock(mutex_);
         messages_.insert("read: " + *message);
+        ++refused_reads_;
     }
 
     std::uint16_t port_;
@@ -178,6 +199,8 @@
     std::vector<std::string> states_;
     std::vector<std::string> failures_;
     std::set<std::string> messages_;
+    std::atomic<std::size_t> served_reads_{0};
+    std::atomic<std::size_t> refused_reads_{0};
     std::thread thread_;
 };
 
@@ -249,12 +272,40 @@
     return condition();
 }
 
+// Puts a text on the tag, from page 4 where the data area begins, so that a read has something to
+// return whatever the tag held before.
+void make_tag_readable() {
+    ControlClient tag = control();
+    const auto poked = tag.poke(4, write_image("tag of the outage tests"));
+    ASSERT_TRUE(poked) << poked.error();
+}
+
+// One outage as the watcher sees it: called when a daemon has just been stopped, it starts a new
+// one and stops that again on return. `meanwhile` runs once while no daemon is there and once
+// when reads work again.
+void ride_out_outage(StatusWatcher& watcher, const std::string& conf_dir, const auto& meanwhile) {
+    // The watcher sends one request at a time, so a read counted after the no_reader answer was
+    // also sent after it. The same holds for the card answer below.
+    EXPECT_TRUE(watcher.wait_for_state("no_reader", 20s));
+    EXPECT_TRUE(watcher.wait_for_read(StatusWatcher::Read::refused, 20s));
+    meanwhile();
+    ASSERT_TRUE(wait_until([] { return !path_exists(PCSCD_SOCKET); }, 10s));
+    Pcscd pcscd(conf_dir);
+    ASSERT_TRUE(pcscd.started());
+    EXPECT_TRUE(watcher.wait_for_state("card", 30s))
+        << "the tag never came back; the emulator: " << emulator_state();
+    EXPECT_TRUE(watcher.wait_for_read(StatusWatcher::Read::served, 30s))
+        << "the tag came back but no read succeeded; the emulator: " << emulator_state();
+    meanwhile();
+}
+
 TEST(ServiceFaults, PcscdStoppedAndStartedWhileAClientPolls) {
     const char* harness_pid = std::getenv("VIRTUAL_READER_PCSCD_PID");
     const char* conf_dir = std::getenv("VIRTUAL_READER_PCSCD_CONF");
     // The pid must not be empty: atoi would turn it into 0, and kill(0) signals the caller's whole
     // process group.
     ASSERT_TRUE(harness_pid && *harness_pid && conf_dir) << "run under scripts/virtual-reader";
+    ASSERT_NO_FATAL_FAILURE(make_tag_readable());
     ServiceChild web;
     ASSERT_TRUE(web.started());
     // Declared after web, so on an early return the watcher's thread is joined before the service
@@ -272,17 +323,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 sees the loss of the harness's daemon, round 1 the loss of the one stopped at
         // the end of round 0. The check after the loop covers the stop in round 1.
-        EXPECT_TRUE(watcher.wait_for_state("no_reader", 20s));
-        ASSERT_TRUE(wait_until([] { return !path_exists(PCSCD_SOCKET); }, 10s));
-        Pcscd pcscd(conf_dir);
-        ASSERT_TRUE(pcscd.started());
-        EXPECT_TRUE(watcher.wait_for_state("card", 30s))
-            << "the tag never came back; the emulator: " << emulator_state();
-        pcscd.stop();
+        ASSERT_NO_FATAL_FAILURE(ride_out_outage(watcher, conf_dir, [] {}));
     }
     EXPECT_TRUE(watcher.wait_for_state("no_reader", 20s));
     Pcscd last(conf_dir);
+    ASSERT_TRUE(last.started());
     EXPECT_TRUE(watcher.wait_for_state("card", 30s));
+    EXPECT_TRUE(watcher.wait_for_read(StatusWatcher::Read::served, 30s));
     // Stopped while the last daemon still runs, so the watcher does not see that daemon's shutdown
     // at the end of the test.
     watcher.stop();
@@ -318,11 +365,12 @@
     return answer->status == 200 ? std::string("ok") : "status " + std::to_string(answer->status);
 }
 
-// Connects, sends part of a program request, and goes away.
-void vanish_mid_request(std::uint16_t port, std::size_t kind) {
+// Connects, sends part of a program request, and goes away. False when it got no connection, so
+// that the service never met this client.
+bool vanish_mid_request(std::uint16_t port, std::size_t kind) {
     HttpConnection connection(port);
     if (!connection.open()) {
-        return;
+        return false;
     }
     std::string text = http_request_text("POST", "/api/program", R"({"text":"vanishing client"})",
                                          "application/json");
@@ -341,7 +389,83 @@
             "application/json\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"te";
     }  // kind 3: the whole request, gone before the answer (its job still runs)
     (void)connection.send_all(text);
-}
+    return true;
+}
+
+// Slow clients and vanishing clients that keep coming until stop() or the destructor.
+class Troublemakers {
+  public:
+    static constexpr std::size_t CLIENTS = 8;  // of each sort
+
+    // Each vanishing client sends `whole` whole requests first and then only broken-off ones, with
+    // `pause` after each.
+    Troublemakers(std::uint16_t port, std::size_t whole, std::chrono::milliseconds pause) {
+        for (std::size_t i = 0; i < CLIENTS; ++i) {
+            threads_.emplace_back(
+                [this, port, i] { run_slow(port, std::chrono::milliseconds(5 + i)); });
+            threads_.emplace_back([this, port, whole, pause, i] {
+                for (std::size_t n = 0; !stop_; ++n) {
+                    if (vanish_mid_request(port, n < whole ? 3 : (n + i) % 3)) {
+                        ++vanished_;
+                    }
+                    std::this_thread::sleep_for(pause);
+                }
+            });
+        }
+    }
+    ~Troublemakers() { stop(); }
+    Troublemakers(const Troublemakers&) = delete;
+    Troublemakers& operator=(const Troublemakers&) = delete;
+
+    // Lets every client finish the request it is at. May be called more than once.
+    void stop() {
+        stop_ = true;
+        for (std::jthread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Waits until clients of both sorts have begun and ended a request after this call. At most
+    // CLIENTS requests of a sort are under way at a time, so one more than that began later.
+    bool wait_for_newcomers(std::chrono::seconds limit) {
+        const std::size_t slow_before = slow_results().size();
+        const std::size_t gone_before = vanished_;
+        return wait_until(
+            [&] {
+                return slow_results().size() > slow_before + CLIENTS &&
+                       vanished_ > gone_before + CLIENTS;
+            },
+            limit);
+    }
+
+    [[nodiscard]] std::size_t vanished() const { return vanished_; }
+    // One entry per slow request: "ok" or what went wrong.
+    std::vector<std::string> slow_results() {
+        std::lock_guard lock(mutex_);
+        return slow_results_;
+    }
+
+  private:
+    void run_slow(std::uint16_t port, std::chrono::milliseconds gap) {
+        do {
+            const std::string result = slow_request(port, gap);
+            {
+                std::lock_guard lock(mutex_);
+                slow_results_.push_back(result);
+            }
+            // Keeps the loop from spinning when every attempt fails at once.
+            std::this_thread::sleep_for(gap);
+        } while (!stop_);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> vanished_{0};
+    std::mutex mutex_;
+    std::vector<std::string> slow_results_;
+    std::vector<std::jthread> threads_;
+};
 
 TEST(ServiceFaults, SlowIdleAndVanishingClientsDoNotStopTheService) {
     // Raised before the service starts, because a child process inherits the limit. The test
@@ -369,37 +493,9 @@
         idle.push_back(std::move(silent));
     }
 
-    // The flag, the mutex and the results are declared ahead of the threads that use them, so they
-    // are destroyed after those threads have joined.
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::vector<std::string> slow_results;
-    std::vector<std::jthread> troublemakers;
-    // Destroyed before the threads: a failed assertion below still lets them end and join.
-    struct StopOnExit {
-        std::atomic<bool>& flag;
-        ~StopOnExit() { flag = true; }
-    } stop_on_exit{stop};
-    for (int i = 0; i < 8; ++i) {
-        troublemakers.emplace_back([&, i] {
-            const std::string result = slow_request(web.port(), std::chrono::milliseconds(5 + i));
-            std::lock_guard lock(mutex);
-            slow_results.push_back(result);
-        });
-    }
-    std::atomic<std::size_t> vanished{0};
-    for (int i = 0; i < 8; ++i) {
-        troublemakers.emplace_back([&, i] {
-            for (std::size_t n = 0; !stop; ++n) {
-                // Whole requests whose client is gone still run their job, and jobs queue
-                // without bound: only a few of those, the rest broken off mid-request.
-                const std::size_t kind = n < 3 ? 3 : (n + static_cast<std::size_t>(i)) % 3;
-                vanish_mid_request(web.port(), kind);
-                ++vanished;
-                std::this_thread::sleep_for(2ms);
-            }
-        });
-    }
+    // Whole requests whose client is gone still run their job, and jobs queue without bound: only
+    // three of those per client, the rest broken off mid-request.
+    Troublemakers troublemakers(web.port(), 3, 2ms);
 
     // The healthy client: every route keeps answering on fresh connections meanwhile.
     const auto end = Clock::now() + 4s;
@@ -417,14 +513,12 @@
         EXPECT_EQ(read->status, 200) << read->body;
         ++healthy;
     }
-    stop = true;
-    // Joined before slow_results is read, which is why the checks below need no lock.
-    for (std::jthread& thread : troublemakers) {
-        thread.join();
-    }
+    troublemakers.stop();
     EXPECT_GT(healthy, 10u);
-    EXPECT_GT(vanished.load(), 100u);
-    for (const std::string& result : slow_results) {
+    EXPECT_GT(troublemakers.vanished(), 100u);
+    // More than one each, so slow clients were there beyond the first moments.
+    EXPECT_GT(troublemakers.slow_results().size(), Troublemakers::CLIENTS);
+    for (const std::string& result : troublemakers.slow_results()) {
         EXPECT_EQ(result, "ok") << "a client that sent its header byte by byte";
     }
 
@@ -436,7 +530,51 @@
     }
     EXPECT_TRUE(web.running());
     std::printf("healthy rounds: %zu, vanished clients: %zu, resident memory: %zu KiB\n", healthy,
-                vanished.load(), web.resident_kib());
+                troublemakers.vanished(), web.resident_kib());
+}
+
+TEST(ServiceFaults, PcscdStoppedAndStartedAmongSlowAndVanishingClients) {
+    const char* harness_pid = std::getenv("VIRTUAL_READER_PCSCD_PID");
+    const char* conf_dir = std::getenv("VIRTUAL_READER_PCSCD_CONF");
+    ASSERT_TRUE(harness_pid && *harness_pid && conf_dir) << "run under scripts/virtual-reader";
+    ASSERT_NO_FATAL_FAILURE(make_tag_readable());
+
+    // The test uses daemons of its own from the start, so it does not matter whether an earlier
+    // test has already ended the harness's.
+    const pid_t harness = static_cast<pid_t>(std::atoi(harness_pid));
+    if (process_alive(harness)) {
+        ASSERT_EQ(::kill(harness, SIGTERM), 0);
+        ASSERT_TRUE(wait_until([&] { return !process_alive(harness); }, 20s));
+    }
+    ASSERT_TRUE(wait_until([] { return !path_exists(PCSCD_SOCKET); }, 10s));
+    Pcscd first(conf_dir);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(wait_until([] { return path_exists(PCSCD_SOCKET); }, 10s));
+
+    ServiceChild web;
+    ASSERT_TRUE(web.started());
+    StatusWatcher watcher(web.port());
+    ASSERT_TRUE(watcher.wait_for_state("card", 30s)) << "the emulator: " << emulator_state();
+    // No whole requests: a program job cut short by the end of a daemon could leave the tag half
+    // written. The longer pause spares local ports, as this test lasts longer.
+    Troublemakers troublemakers(web.port(), 0, 20ms);
+    const auto meanwhile = [&] { EXPECT_TRUE(troublemakers.wait_for_newcomers(30s)); };
+
+    first.stop();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ride_out_outage(watcher, conf_dir, meanwhile));
+    }
+    troublemakers.stop();
+    watcher.stop();
+
+    for (const std::string& failure : watcher.failures()) {
+        ADD_FAILURE() << failure;
+    }
+    for (const std::string& result : troublemakers.slow_results()) {
+        EXPECT_EQ(result, "ok") << "a slow client during the outages";
+    }
+    EXPECT_TRUE(web.running());
 }
 
 }  // namespace
